The custom-event list can show its chips at their narrowest width although a whole line of the list is free. This happens when the key bindings are loaded while the list is hidden and the list is then shown again at the width it had before: long descriptions stay cut with an ellipsis until somebody resizes the window. Showing the list should fit its chips to the width it has, whether they were loaded before or after it became visible. Loading into a hidden list should still start from the narrowest chips, and resizing a visible list should work as it does now.

The room a chip gets for its description comes from `descriptionRoom`. While the widget is not visible, that function returns `DCustomEventListItem::kDescriptionWidth`, which is 190. Otherwise it returns the widget's width less the left and right layout margins and less `kBesideDescription`. The comment on the early return says the narrowest value holds until the widget is given its width, so the author expects a later resize to correct it.

That expectation is where the bug sits. The correction is made in `resizeEvent`, and a resize event is not the same thing as becoming visible. If the list has already been shown once at some width, is hidden, and is shown again at that same width, Qt has no size change to report and sends no resize event. Whatever room the chips received in the meantime is the room they keep.

Chips do receive a room in the meantime, because `showItem` passes `descriptionRoom()` to the chip each time it fills one. The list page keeps a single widget and refreshes it through `loadCustomEventItems`, so a refresh while another page is in front is an ordinary case, probably whenever the profile changes. Even a chip that was fitted to the full line before is set back to 190 by such a refresh.

Take a list 800 pixels wide with the constructor's margins of 30 on the left and 0 on the right. `kBesideDescription` is 266 minus 190, so 76, and the room is 800 - 30 - 0 - 76 = 694. If the bindings are loaded while the list is visible, a description that needs 400 pixels is shown whole. If the same bindings are loaded while the list is hidden and the list is then shown at 800 again, the present code leaves the room at 190 and the description is cut, with more than 500 pixels of the line unused. With the new code the show itself hands out 694, and the 400-pixel description is whole in both orders.

The first show has a related weakness. Qt delivers a pending resize event just before it marks the widget as visible, so `isVisible()` is still false inside that `resizeEvent` and the chips get 190 again. A scroll area often resizes its content once more afterwards, which probably hides this most of the time, but the result should not depend on it. The show event arrives once the widget counts as visible, so `descriptionRoom` then returns the real value, and reacting to it covers this case too.

One alternative is to drop the visibility test from `descriptionRoom` and always compute from `width()`. I decide against it, because a widget that has never been laid out reports a default width that has nothing to do with the list, and a hidden one may report a width that is out of date. Chips made from such a width could be wider than the real list and would inflate the content's minimum width before the first layout. The narrowest room is a sound provisional value; what is missing is the moment at which it gets replaced.

The usual place for that would be an override of `showEvent`, but that has to be declared in the class, and I want to keep this fix inside the implementation. An event filter does the same work without touching the class declaration. The program already uses this pattern: `shownFocus` is a small `QObject` that filters events to act when a page is next shown. I therefore add a local `shownWatcher`, which is parented to the widget it watches and calls a function on each `QEvent::Show`. It needs no signals or slots, so it has no `Q_OBJECT` and needs no moc step in the source file.

Lifetime and access are simple here. The watcher is a child of the list, so it goes with the list, and the callback captures only `this`. The lambda is written in the constructor, so it may use the private `descriptionRoom` and `m_items`. It reads both when the event arrives and not when it is created, so chips made or dropped after construction are handled. The filter always passes the event on, so the widget's own show handling is untouched.

Both moments now do the same thing: they take the current room and pass it to each chip. I put that loop in `giveRoom` and call it from `resizeEvent` and from the watcher, so the two cannot drift apart. The resize path keeps its result, since it still uses `descriptionRoom()` for all of `m_items`.

The cost of the extra call is small. A chip ignores a room equal to the one it has, as the comment at the loop already says, so showing a list whose chips fit does no refitting. The same holds for the show events a window system sends when a minimised window returns. When the room does differ, the chips change size in the show event, and the layout should be redone through the usual layout request. An empty list simply has nothing to loop over. In a list so narrow that the subtraction gives less than 190, the chip keeps its own minimum, as its `setDescriptionRoom` promises.

Two comments need to change with the behaviour. The one in `descriptionRoom` describes the early return as a state before layout, while it also covers a list that was laid out and then hidden, so it should say that the value holds until the list is shown. The one in `showItem` should mention that a hidden list gives a provisional room, because otherwise a reader may take the first fit as final.

A test should show the widget at a fixed width, hide it, load a profile with one long description, and check that the chip is still at its narrowest. It should then show the widget again without resizing it and expect the chip to have the same width and description text as one loaded while visible. A second case should load before the first show and expect the same result. A third should resize the visible list and confirm that the chips still follow.

@@ -9,10 +9,52 @@
 #include "ui/mainwidget/devicePage/keyFunction/keyFunctionFrame.h"
 #include "ui/mainwidget/devicePage/keyFunction/missingTarget.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Gives every chip the room for its description; a room equal to its current
+// one is ignored by the chip.
+void giveRoom(const QList<DCustomEventListItem *> &items, int room)
+{
+    for (DCustomEventListItem *item : items)
+        item->setDescriptionRoom(room);
+}
+
+// Calls a function each time a widget has been shown. A widget shown again at
+// the size it had gets no resize event, and the resize event pending at a show
+// comes before the widget counts as visible; the show event comes after.
+// Owned by the widget.
+class shownWatcher : public QObject
+{
+public:
+    shownWatcher(QWidget *widget, std::function<void()> onShown)
+        : QObject(widget)
+        , m_onShown(std::move(onShown))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Show)
+            m_onShown();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShown;
+};
+
+} // namespace
 
 DCustomEventWidget::DCustomEventWidget(QWidget *parent)
     : QWidget(parent)
@@ -23,6 +65,9 @@
     // descriptionRoom subtracts these left and right margins from the widget's width.
     m_flowLayout->setContentsMargins(30, 2, 0, 0);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Chips filled while the list was hidden have the narrowest room; they get
+    // the list's own as soon as it is shown.
+    new shownWatcher(this, [this] { giveRoom(m_items, descriptionRoom()); });
     applyTheme();
 }
 
@@ -120,7 +165,8 @@
     item->setProfileName(profileName);
     item->setMacroName(macroName);
     item->setMissingText(missingText);
-    // The room is set before the binding, so the first show fits the current room once.
+    // The room is set before the binding, so the chip fits its text to the current room once.
+    // A hidden list gives the narrowest room here; the chips are fitted again when it is shown.
     item->setDescriptionRoom(descriptionRoom());
     item->setKeyFunctionInfo(m_keyNames, binding, m_font);
 }
@@ -137,7 +183,8 @@
 
 int DCustomEventWidget::descriptionRoom() const
 {
-    // Not laid out yet: the narrowest, until it is given its width.
+    // Hidden, so the width may be out of date or never have been set: the
+    // narrowest, until the list is shown.
     if (!isVisible())
         return DCustomEventListItem::kDescriptionWidth;
     const QMargins m = m_flowLayout->contentsMargins();
@@ -148,9 +195,8 @@
 void DCustomEventWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The chips widen up to a line of the list each.
-    const int room = descriptionRoom();
-    // Each chip refits; a room equal to its current one is ignored by the chip.
-    for (DCustomEventListItem *item : qAsConst(m_items))
-        item->setDescriptionRoom(room);
-}
+    // The chips widen up to a line of the list each. A resize event delivered
+    // just before the list becomes visible still gives the narrowest room; the
+    // show that follows gives the right one.
+    giveRoom(m_items, descriptionRoom());
+}
